The capture tests never combine masking with a size limit, so saved text could leak into the earlier of the two files unnoticed. Check that neither file holds the saved records or their name, and that the earlier file yields a real report when read.

A limited capture is split over two files, the newest one and log.earlier.pcapng. The limit case checks the size of both files and looks for "note \tport closed\n" in the newest, but for the earlier file it only compares the exit status of the files tool with 0. Masking is probably tested only on a capture without a limit. If masking were lost when the server moves on to a new file, these lines would not notice. That matters because people mask a capture in order to hand it on, and they may well hand on both files.

The awkward part is shown(), which always reads the member file. I want it to accept a path, but a non-static member cannot serve as a default argument, so I add an overload and let shown() call it with file. Existing calls keep their meaning, and the status check with its error text now covers the earlier file as well. Calling filesTool directly in the new case would also work, but it would repeat that check.

The new case starts the server with both --mask and --capture-limit 16K, and saves 100 records that begin with "secret ". The limit case next to it relies on log.earlier.pcapng existing after a limited capture, so I expect the same here, provided that masking does not shorten what is stored. For each of the two files, the raw bytes must contain neither "secret" nor "MEMO". contentsOf returns an empty string for a missing file, which would satisfy both searches, so the case also reads each file through shown() and looks for "Length: ". I do not expect particular packets in either file, because the place of the split is not fixed by these lines.

For example, suppose the tool ends with status 0 on log.earlier.pcapng but prints nothing. The present check passes, while the new one fails because "Length: " is missing. If the earlier file held "secret 5\r\n" in a masked run, the search for "secret" would find a position instead of npos, and the failure would name the file.

@@ -33,8 +33,9 @@
         stopServer();
         EXPECT_EQ(server->wait(), 0);
     }
-    std::string shown() {
-        const Finished done = filesTool({"capture", organiserPath(file)});
+    std::string shown() { return shown(file); }
+    std::string shown(const std::filesystem::path& capture) {
+        const Finished done = filesTool({"capture", organiserPath(capture)});
         EXPECT_EQ(done.status, 0) << done.error;
         return done.output;
     }
@@ -91,7 +92,20 @@
     EXPECT_LE(std::filesystem::file_size(file), 8U * 1024);
     EXPECT_LE(std::filesystem::file_size(home / "log.earlier.pcapng"), 8U * 1024);
     EXPECT_NE(shown().find("note \tport closed\n"), std::string::npos);
-    EXPECT_EQ(filesTool({"capture", organiserPath(home / "log.earlier.pcapng")}).status, 0);
+    EXPECT_NE(shown(home / "log.earlier.pcapng").find("Length: "), std::string::npos);
+}
+
+TEST_F(CaptureTest, ALimitedCaptureIsMaskedInBothFiles) {
+    startServer(capturing({"--mask", "--capture-limit", "16K"}));
+    saveRecords(100, "secret ");
+    stop();
+    for (const std::filesystem::path& capture : {file, home / "log.earlier.pcapng"}) {
+        const std::string bytes = contentsOf(capture);
+        EXPECT_EQ(bytes.find("secret"), std::string::npos) << capture;
+        EXPECT_EQ(bytes.find("MEMO"), std::string::npos) << capture;
+        // A missing file would hold neither word, so each must also be there and read.
+        EXPECT_NE(shown(capture).find("Length: "), std::string::npos) << capture;
+    }
 }
 
 TEST_F(CaptureTest, AFileThatCannotGrowIsToldAndDisturbsNoTransfer) {
